Reading a named value from a token works only when the name is spelt in exactly the stored letter case, so asking for "vendor" misses "Vendor". Registry value names ignore case, and category ids here already do. Value names should match regardless of ASCII letter case, with an exact spelling still preferred.

GetStringValue looks the name up with m_values.find, and m_values is a std::map keyed by std::string, so the comparison is byte for byte. A name that differs only in case ends at m_values.end() and gives SPERR_NOT_FOUND, which a caller cannot tell from a value that really is absent. That sits badly with VoiceRegistry, which documents that category ids compare case-insensitively, as registry keys do.

Giving the map a case-insensitive comparator would be the obvious alternative, but the map's type is declared in the class and is also what the registry's tokenValues fills, so that would reach beyond this function. Lowering the keys when the token is opened would lose the stored spelling. I prefer to keep the exact find and, only when it fails, scan the map with a case-insensitive comparison. A token probably has just a handful of values, so a linear scan costs little. I fold only the letters A to Z by hand, because std::tolower depends on the locale.

Take a token that stores "Vendor" with the value "flite". Today "Vendor" gives S_OK and "flite", while "vendor" gives SPERR_NOT_FOUND and an empty string. With the fallback, both spellings give S_OK and "flite". A name such as "Vendors" still gives SPERR_NOT_FOUND, because std::equal over both full ranges requires equal lengths. The existing callers that ask for "Vendor" take the exact path as before.

The empty name, which reads the description, can match only an empty key, so it never picks up some other value. If two stored names differ only in case, the exact spelling wins, and a third spelling gets whichever comes first in map order. The check for a token that is not open stays ahead of the lookup. A test should pin down that "vendor" and "VENDOR" read the same text as "Vendor", that an unknown name still gives SPERR_NOT_FOUND with the output cleared, and that the empty name still reads the description.

@@ -1,7 +1,21 @@
 // Token categories and tokens: the voices and the audio output a program can choose.
 #include "SpeechPlatform.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Whether two value names are the same but for letter case, as registry value names compare. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool sameValueName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // --- SpObjectToken ---
 
@@ -32,7 +46,12 @@
     value.clear();
     if (m_id.empty())
         return SPERR_UNINITIALIZED;
-    const auto it = m_values.find(valueName);
+    // The exact spelling wins; failing that, a name in another letter case will do.
+    auto it = m_values.find(valueName);
+    if (it == m_values.end())
+        it = std::find_if(m_values.begin(), m_values.end(), [&valueName](const auto& entry) {
+            return sameValueName(entry.first, valueName);
+        });
     if (it == m_values.end())
         return SPERR_NOT_FOUND;
     value = it->second;
